While a rescan runs, or after one has failed, the industry bar shows only the progress or the error, although the tab below still shows the last good scan. The pilot can't tell whether those prices are minutes or a day old. In both situations, on the tabs made mainly from that scan, the bar should also say when it was taken and roughly how long ago, and stand out once it is older than two scheduled scan intervals. Invention, Ledger and Settings don't need it, and the line shown after a good scan should stay as it is.

The bar's status comes from `status_text`, which looks at the slot in a fixed order: running first, then an error, then the result. Only the last case mentions the scan itself, as "Scanned", a date and the seconds it took. As soon as `slot.running` is true or `slot.error` is not empty, the function returns before it reaches `slot.result`, so the scan date drops out of the bar.

The existing comment above `status_text` accepts half of this: during a rescan the bar shows progress while the body still shows the last result. That is the right body to show, but the reader is not told that the figures are the previous ones. The failure case matters more, because several scheduled runs can fail in a row while the prices under the error keep getting older. A pilot deciding what to build from them needs to know their age.

Take a result with `scanned_at` at 14:20 UTC and a page opened at 14:55 the same day, while the slot is running with the status "Reading your pilots…". Today the bar holds only `<span class="muted">Reading your pilots…</span>`. With the change that span is still there, followed by a second one of class `muted small` reading "Figures from the scan at 14:20, 35 min ago."

For the failure case, take a result scanned on 2026-01-04 at 22:10 UTC and a page opened on 2026-01-05 at 06:10 with an error in the slot. Today only the red error text appears. Afterwards the same error is followed by "Figures from the scan at 2026-01-04 22:10, 8 h ago." in class `bad small`, because eight hours is well past the limit.

I put the sentence in its own span after the existing one instead of merging it into the progress or error text. The existing markup then remains as a contiguous piece, which matters for anything that looks for it in the page, and the two messages can be styled separately. The progress text stays the first thing in the status, as it is now.

The line for a finished scan stays as it stands. It gives only the day, and I considered adding a time there too, but that line already identifies the scan and its wording is probably matched by tests. The real gap is in the two branches that say nothing about the result, so the work stays with those. The "No scan yet" text is unaffected as well, because without a result there are no figures to date.

Not every tab should carry the sentence. Invention reads a slot of its own, so the age of this scan would be a false statement about its figures. Settings is a form, and the Ledger is mainly built from archived jobs and wallet sales. I therefore record in `INDUSTRY_TABS` whether a tab's figures are those of the scan: true for make, build, slots, supply and research, false for the other three. A list of ids inside `status_text` would be one more place to update for a new tab, and the comment on the table already warns about two such places.

To read that flag I need the table entry for an id, and `tab_label` already contains exactly that loop with its fallback to the first entry. I move the loop into `tab_entry`, and `tab_label` returns the label of what it finds. An unknown id still gives the first label. In `industry_page_parts` the id has already been through `resolve_industry_tab`, so the fallback should not come into play for the flag.

For the wording I use what the program already has. `domain::seen_at_words` gives "at 14:20" on the same UTC day and includes the date on another day, which suits a scan from last night. `duration_text` supplies the age, with its usual rounding: 5400 seconds reads "2 h". That is coarse, but the exact time stands right beside it, so a second duration format is not worth having.

The limit for the emphasis should follow the schedule and not be a free number. The `JOBS` table holds the `industry-scan` interval, 1800 seconds, so `FIGURES_OLD_SECS` is computed from it at compile time and comes to 3600. A healthy schedule produces ages slightly above one interval, because the wait starts after the run ends. Two intervals therefore leave room for a normal scan and show red once a scheduled run has evidently brought nothing. The comparison is strict, so exactly 3600 seconds is still muted.

There are a few awkward values. A `scanned_at` of 0 is the default of the record and means that no time is known, so the sentence is left out instead of claiming a scan in 1970. An age below 60 seconds would read "0 min ago" or "1 min ago", so only the time is given then. If the clock has been set back, the age is negative; the same check drops it, and the result is not marked old either.

Locking keeps its present shape. The slot's mutex is held to copy the status text and the result pointer, and the new sentence is composed inside `status_text`, which must read `slot.result` under that lock anyway. It is a little string formatting and no I/O. The current time is read before the lock is taken, so the clock adds nothing to the time the slot is held, and `status_text` gets it as a plain argument.

No signature in the header changes. `render_industry_page` and `industry_page_parts` keep their parameters, and the routes and the feature list that call them simply get the longer bar in the two situations. The other shared helpers, which the tab files use, are not changed. The comments above the table, above `status_text` and at the top of the file need to describe the new behaviour.

A test should fill `INDUSTRY_SCAN` with a result and a fixed clock, then render with `running` set and again with an error. It should expect the old span followed by the sentence, muted at an age of 3600 seconds and `bad small` at 3601. It should also pin what stays silent: the invent, ledger and settings tabs, a result with `scanned_at` 0, a slot without a result, and the finished state with its present line. An age of 30 seconds should give the time without "ago".

@@ -3,7 +3,8 @@
  * request's raw tab value is first turned into a known id. The shared scan slot is then locked
  * just long enough to take its status text and result, and the bar, note and tab body are put
  * together from those copies. Ledger, settings and invention have branches of their own; the
- * remaining tabs go through one dispatcher that needs a finished scan.
+ * remaining tabs go through one dispatcher that needs a finished scan. Those tabs keep showing the
+ * last good scan while another runs or after one failed, and the bar then says when it was taken.
  */
 #include "app/industry/industry_page.hpp"
 
@@ -24,8 +25,10 @@
 #include "app/industry/industry_settings_tab.hpp"
 #include "app/industry/industry_slots_tab.hpp"
 #include "app/industry/industry_supply_tab.hpp"
+#include "app/jobs/jobs.hpp"
 #include "app/web/dispatch.hpp"
 #include "app/web/html.hpp"
+#include "core/clock.hpp"
 #include "core/sde/sde_sync.hpp"
 #include "domain/dates.hpp"
 #include "domain/text.hpp"
@@ -37,20 +40,25 @@
 struct IndustryTab {
   std::string_view id;
   std::string_view label;
+  // Whether the tab's figures are mainly those of the industry scan, so that the age of the scan
+  // is the age of what the tab shows.
+  bool from_scan;
 };
 
 // The order here is the order of the links in the bar, and the first entry gives the fallback
 // label. A new id also has to go into TAKEN in resolve_industry_tab, or the page resolves it to
 // another tab, and into TABS in rescan_tab, or Rescan doesn't return to it.
+// Invention has a scan of its own, the Ledger is mainly archived jobs and sales, and Settings is
+// a form: the bar doesn't date those three by the industry scan.
 constexpr std::array<IndustryTab, 8> INDUSTRY_TABS = {{
-    {"make", "What to make"},
-    {"build", "Build list"},
-    {"slots", "Slots"},
-    {"supply", "Supply"},
-    {"research", "Research"},
-    {"invent", "Invention"},
-    {"ledger", "Ledger"},
-    {"settings", "Settings"},
+    {"make", "What to make", true},
+    {"build", "Build list", true},
+    {"slots", "Slots", true},
+    {"supply", "Supply", true},
+    {"research", "Research", true},
+    {"invent", "Invention", false},
+    {"ledger", "Ledger", false},
+    {"settings", "Settings", false},
 }};
 
 // Stands in for a tab body while the slot holds no result; the Ledger and Settings tabs are shown
@@ -59,19 +67,50 @@
     "<section class=\"panel\"><div class=\"body\"><p>The first scan runs a minute after the app starts and every 30 "
     "minutes after that. Rescan starts one now.</p></div></section>";
 
-std::string_view tab_label(std::string_view id) {
+// The seconds between two scheduled scans, from the job table.
+constexpr double scan_interval_secs() {
+  for (const auto& job : JOBS) {
+    if (job.id == "industry-scan") return static_cast<double>(job.every_secs);
+  }
+  return 1800.0;
+}
+
+// Figures older than this stand out in the bar. One interval is too short: the wait for the next
+// scan starts when the last one ends, so a healthy schedule goes slightly beyond it.
+constexpr double FIGURES_OLD_SECS = 2.0 * scan_interval_secs();
+
+// The table's entry for the id, the first one for an id it doesn't hold.
+const IndustryTab& tab_entry(std::string_view id) {
   for (const auto& t : INDUSTRY_TABS) {
-    if (t.id == id) return t.label;
-  }
-  return INDUSTRY_TABS[0].label;
+    if (t.id == id) return t;
+  }
+  return INDUSTRY_TABS[0];
+}
+
+std::string_view tab_label(std::string_view id) { return tab_entry(id).label; }
+
+// When the scan behind the shown figures was taken: "Figures from the scan at 14:20, 35 min ago."
+// Nothing for a scan without a time. The age is left out below a minute, which would read "0 min",
+// and when the clock was set back behind the scan.
+std::string figures_text(const IndustryScan& scan, double now) {
+  if (!(scan.scanned_at > 0.0)) return {};
+  const double age = now - scan.scanned_at;
+  std::string when = domain::seen_at_words(scan.scanned_at, now);
+  if (age >= 60.0) when += fmt::format(", {} ago", duration_text(age));
+  return fmt::format(" <span class=\"{}\">Figures from the scan {}.</span>",
+                     age > FIGURES_OLD_SECS ? "bad small" : "muted small", when);
 }
 
 // Running wins over an error and an error over a result, so during a rescan the bar shows progress
-// while the body still shows the last result. It reads the slot without locking, so the caller
-// must hold the slot's mutex.
-std::string status_text(const IndustrySlot& slot) {
-  if (slot.running) return fmt::format("<span class=\"muted\">{}</span>", html_escape(slot.status));
-  if (!slot.error.empty()) return fmt::format("<span class=\"bad\">{}</span>", html_escape(scan_error_text(slot)));
+// while the body still shows the last result. With `from_scan` (the tab shows that result's
+// figures) the progress or the error is followed by when the result was taken. It reads the slot
+// without locking, so the caller must hold the slot's mutex.
+std::string status_text(const IndustrySlot& slot, bool from_scan, double now) {
+  const std::string figures = from_scan && slot.result ? figures_text(*slot.result, now) : std::string();
+  if (slot.running) return fmt::format("<span class=\"muted\">{}</span>{}", html_escape(slot.status), figures);
+  if (!slot.error.empty()) {
+    return fmt::format("<span class=\"bad\">{}</span>{}", html_escape(scan_error_text(slot)), figures);
+  }
   if (!slot.result) {
     return "<span class=\"muted\">No scan yet: Rescan reads prices and your pilots (about a minute).</span>";
   }
@@ -113,11 +152,13 @@
   const std::string tab = resolve_industry_tab(raw_tab, type_id.has_value());
   // The slot's lock is held only to copy what the page shows of it: a tab is built without it,
   // so no tab waits for another's, nor the scan to publish its progress for a page.
+  const bool from_scan = tab_entry(tab).from_scan;
+  const double now = core::now_unix_secs();
   std::string status;
   IndustryResult scan;
   {
     std::lock_guard lock(INDUSTRY_SCAN.mutex);
-    status = status_text(INDUSTRY_SCAN);
+    status = status_text(INDUSTRY_SCAN, from_scan, now);
     scan = INDUSTRY_SCAN.result;
   }
   // Called after the block above has released the mutex, so a watch can take the slot's lock
